The tests for standard input, named pipes and pipelines send only small, plain ink, and compressed ink is read only from named files. A break in reading gzip from a stream, or in carrying ink that doesn't fit into a pipe at once, would pass unnoticed, although both are ordinary uses of a pipeline. Please cover compressed ink on standard input, through named pipes in both directions, and at the start of a pipeline. Also cover ink larger than a pipe holds. The results should match what plain input or named files give. Keep every existing check.

The tests here pin down three ways for ink to travel: standard input and output, named pipes, and compression. Each one is checked mostly by itself. The named pipe test writes note.inkml into the pipe "in" and reads STF2 from the pipe "out", and CompressedInkMLIsReadAndWritten works with named files. What I miss is the combination, which is how people use such a tool: a gzipped file redirected into the program, or a long notebook flowing from one program to the next.

The first gap is gzip on a stream. A file called again.inkml.gz announces itself by its name, but standard input has no name, so the program has to recognise gzip from the bytes. If that recognition ever came to rest on the file name, the named file checks would stay green. The pipe "in" also has no extension and its InkML is accepted today, so the format is probably told from the content, and gzip should be handled the same way.

The second gap is size. A pipe on Linux holds 64 KiB by default. Ink that fits into that can be written whole before the other side reads a byte, and a single read may return everything. A reader that stops after one short read, or a writer that takes a partial write for a complete one, would work with such ink and fail with a longer one. No check states that the ink it sends is larger than a pipe, so I can't rely on the samples for this.

I therefore need ink whose size I control. I build one stroke of 30000 coordinate samples with the library's own types and pass it through DrawThrough, which adds the pen's touching down and lifting. A stored sample takes 16 bytes, so the coordinates alone come to 480000 bytes of STF2, far beyond 65536. The InkML needs at least a few characters for each point, which should also put it well above that bound.

I don't want to leave that to arithmetic, though. The test of the long ink asserts that both the InkML and the STF2 are larger than kPipeHolds before it uses the pipes. If the InkML writer became much more compact one day, or the conversion that prepares the text failed and left an empty file, the test would say so instead of quietly checking something smaller. The stroke gets a page, a start time and a pen, so that the conversion back from InkML has no reason to ask for any of them.

The named pipe test carries its setup inline: two mkfifo calls, two threads, the run and two joins. Three tests need that sequence now, and its order matters, because opening a FIFO blocks until the other end is opened. I move it into a function, ThroughPipes, and the explanation of the order moves with it. Copying it twice would be the obvious alternative, but then the one subtle rule of this code would have to be kept right in three places.

The function returns a value, so it can't use ASSERT_EQ for mkfifo. It throws std::runtime_error instead, which GoogleTest reports as a failure of the test, so the check is not weakened. It throws before any thread is started, so no joinable std::thread is destroyed on that path. At the end it removes both pipes, because the compressed test runs it twice in one folder and mkfifo refuses a name that exists.

One property stays as it is: if the program gave up before opening a pipe, the thread at the other end would keep waiting, and the join with it. The present test behaves the same way. Working around that would need non-blocking opens and would make the helper harder to trust than the thing it tests, so I leave it alone.

For the compressed pipes I check both directions separately. Gzipped InkML goes into "in" and STF2 comes out of "out", which must equal the note.stf2 made from the named file. Then STF2 goes in and the output pipe is called out.inkml.gz, so its name asks for gzipped InkML just as again.inkml.gz does for an ordinary file. I avoid sending InkML in and InkML out in one run, because whether convert accepts the same format on both sides is a separate question.

For standard input, the strongest simple statement is that gzip makes no difference. I run the same arguments once with the plain note and once with TalvoInk::Gzip of it, and compare what arrives on standard output. That covers convert, render as SVG and as PNG, and merge with a named file. I leave PDF out of the comparison, since such files often carry a creation time, and whether this one does still has to be checked.

Take info with "-" as an example. With the plain note, the present check expects a line that starts with "standard input: InkML, ". With the gzipped note, I expect "standard input: gzipped InkML, ", the same wording that the named file gets after its own name. With the first half of the gzipped bytes, the message must start with "standard input: Failed, ". Gunzip throws for damage, and even a lenient unpacker would be left with InkML that breaks off in the middle.

The pipeline test uses the long ink as well. The gzipped InkML is redirected into convert, its STF2 crosses a real pipe into render, and the whole SVG is compared with what render gives in this process for the same STF2. Under the existing lines for named pipes, one small note crosses and its bytes are compared. Here at least 65537 bytes of STF2 have to cross between two processes, so the second one must go on reading while the first is still writing. I also expect status 0 and an empty standard error, because both runs are quiet.

The file based gzip test deserves one sharper check too. LooksGzipped only says that the bytes begin like gzip, and they may still be damaged. I convert the same note.stf2 to a plain InkML file and require Gunzip of again.inkml.gz to give exactly that text. Passing the plain size as the limit is enough, because Gunzip complains only if there would be more than that. Comparing with Gzip of the plain text would be stricter than I want, since the level of compression is the tool's own choice.

For the long ink I compare with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch in hundreds of kilobytes would otherwise fill the log with unreadable bytes, while the short comparisons keep the more talkative form. Nothing in the program has to change for any of this. The only new include is the standard header for std::runtime_error, and everything else comes through headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "ToolRun.h"
@@ -21,6 +22,57 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What a pipe takes on Linux before its writer has to wait for the reader.
+constexpr std::size_t kPipeHolds = 64 * 1024;
+
+// InkML of one stroke that is too long for a pipe to hold, as InkML and as STF2. It is left in the
+// folder as long.inkml.
+std::string LongInkML(const ToolFolder& folder) {
+  std::vector<Stf2Sample> points;
+  for (std::int32_t i = 0; i < 30000; ++i) {
+    points.push_back({static_cast<std::uint32_t>(i), i * 5, i % 1000 * 100, 30000,
+                      STF2_SAMPLE_COORDINATE, STF2_SAMPLE_HAS_TIME});
+  }
+  TalvoInk::Stroke stroke;
+  stroke.page = "1.2.3.4";
+  stroke.start_time_ms = 1500000000000;
+  stroke.samples = TalvoInk::DrawThrough(points);
+  TalvoInk::Ink ink;
+  ink.pen = 0x0123456789ABCDEF;
+  ink.items.push_back(stroke);
+  folder.Write("stroke.stf2", TalvoInk::WriteStf2(ink));
+  folder.Run({"convert", "@stroke.stf2", "-o", "@long.inkml"});
+  return folder.Read("long.inkml");
+}
+
+struct Piped {
+  Outcome outcome;
+  std::string written;  // all that came out of the output pipe
+};
+
+// Converts `input` from the named pipe "in" to the named pipe `output`. Opening a FIFO blocks until
+// its other end is opened. So the writer and reader threads must be running before Run, or Run
+// would wait forever; both are joined after it.
+Piped ThroughPipes(const ToolFolder& folder, const std::string& input, const std::string& output,
+                   const std::vector<std::string>& options = {}) {
+  for (const std::string& name : {std::string("in"), output}) {
+    if (::mkfifo(folder.Path(name).c_str(), 0600) != 0) {
+      throw std::runtime_error("can't make the named pipe " + name);
+    }
+  }
+  std::vector<std::string> arguments = {"convert", "@in", "-o", "@" + output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::thread writer([&] { folder.Write("in", input); });
+  std::string written;
+  std::thread reader([&] { written = folder.Read(output); });
+  const Outcome outcome = folder.Run(arguments);
+  writer.join();
+  reader.join();
+  boost::filesystem::remove(folder.Path("in"));
+  boost::filesystem::remove(folder.Path(output));
+  return {outcome, written};
+}
+
 // "-" as input reads standard input. The result must match what converting the named file writes
 // to note.stf2, which the next call makes for comparison.
 TEST(Pipes, StandardInputIsConvertedToStandardOutput) {
@@ -41,6 +93,12 @@
   EXPECT_EQ(folder.Run({"info", "-"}, "").err, "standard input: Failed, empty\n");
   EXPECT_THAT(folder.Run({"info", "-"}, folder.Read("note.inkml")).out,
               StartsWith("standard input: InkML, "));
+  // Without a file name, gzip is known by its bytes; half of them are a failure.
+  const std::string packed = TalvoInk::Gzip(folder.Read("note.inkml"));
+  EXPECT_THAT(folder.Run({"info", "-"}, packed).out,
+              StartsWith("standard input: gzipped InkML, "));
+  EXPECT_THAT(folder.Run({"convert", "-"}, packed.substr(0, packed.size() / 2)).err,
+              StartsWith("standard input: Failed, "));
 }
 
 // Each command takes "-" as an input. The STF2 made from standard input feeds the commands that
@@ -66,6 +124,23 @@
             0);
 }
 
+// Gzip around the ink on standard input makes no difference to what is written.
+TEST(Pipes, CompressedStandardInputIsReadLikePlain) {
+  const ToolFolder folder;
+  const std::string note = folder.Read("note.inkml");
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"convert", "-"},
+                                             {"render", "-"},
+                                             {"render", "-", "-o", "-", "--to", "png"},
+                                             {"merge", "-", "@note.inkml", "-o", "-"}}) {
+    const Outcome plain = folder.Run(arguments, note);
+    const Outcome packed = folder.Run(arguments, TalvoInk::Gzip(note));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, plain.out) << testing::PrintToString(arguments);
+  }
+}
+
 // With "-o -" no file name says the format, so --to png gives it.
 TEST(Pipes, AFileCanGoToStandardOutput) {
   const ToolFolder folder;
@@ -99,21 +174,56 @@
   EXPECT_THAT(err.str(), HasSubstr("standard output is a terminal; -o names a file"));
 }
 
-// Opening a FIFO blocks until its other end is opened. So the writer and reader threads must be
-// running before Run, or Run would wait forever; both are joined after it.
 TEST(Pipes, NamedPipesAreReadAndWritten) {
   const ToolFolder folder;
-  ASSERT_EQ(::mkfifo(folder.Path("in").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(folder.Path("out").c_str(), 0600), 0);
-  std::thread writer([&] { folder.Write("in", folder.Read("note.inkml")); });
-  std::string read;
-  std::thread reader([&] { read = folder.Read("out"); });
-  const Outcome outcome = folder.Run({"convert", "@in", "--to", "stf2", "-o", "@out"});
-  writer.join();
-  reader.join();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(folder.Run({"convert", "@note.inkml"}).status, 0);
-  EXPECT_EQ(read, folder.Read("note.stf2"));
+  const Piped piped = ThroughPipes(folder, folder.Read("note.inkml"), "out", {"--to", "stf2"});
+  EXPECT_EQ(piped.outcome.status, 0) << piped.outcome.err;
+  EXPECT_EQ(folder.Run({"convert", "@note.inkml"}).status, 0);
+  EXPECT_EQ(piped.written, folder.Read("note.stf2"));
+}
+
+// Gzip is read from a pipe whose name doesn't tell of it, and written to one whose name asks for it.
+TEST(Pipes, NamedPipesCarryCompressedInk) {
+  const ToolFolder folder;
+  EXPECT_EQ(folder.Run({"convert", "@note.inkml"}).status, 0);
+  EXPECT_EQ(folder.Run({"convert", "@note.stf2", "-o", "@again.inkml.gz"}).status, 0);
+  const std::string packed = folder.Read("again.inkml.gz");
+  const Piped in = ThroughPipes(folder, packed, "out", {"--to", "stf2"});
+  EXPECT_EQ(in.outcome.status, 0) << in.outcome.err;
+  EXPECT_EQ(in.written, folder.Read("note.stf2"));
+  const Piped out = ThroughPipes(folder, folder.Read("note.stf2"), "out.inkml.gz");
+  EXPECT_EQ(out.outcome.status, 0) << out.outcome.err;
+  EXPECT_EQ(out.written, packed);
+}
+
+// Neither the input nor the output fits into its pipe at once, so both go through in pieces.
+TEST(Pipes, NamedPipesCarryMoreThanTheyHold) {
+  const ToolFolder folder;
+  const std::string inkml = LongInkML(folder);
+  EXPECT_EQ(folder.Run({"convert", "@long.inkml"}).status, 0);
+  const std::string stf2 = folder.Read("long.stf2");
+  ASSERT_GT(inkml.size(), kPipeHolds);
+  ASSERT_GT(stf2.size(), kPipeHolds);
+  const Piped piped = ThroughPipes(folder, inkml, "out", {"--to", "stf2"});
+  EXPECT_EQ(piped.outcome.status, 0) << piped.outcome.err;
+  EXPECT_TRUE(piped.written == stf2);
+}
+
+// Compressed ink starts the pipeline, and its STF2 is more than the pipe between the two runs
+// holds. All of the SVG must come out at the end.
+TEST(Pipes, APipelineCarriesLongCompressedInk) {
+  const ToolFolder folder;
+  const std::string packed = TalvoInk::Gzip(LongInkML(folder));
+  folder.Write("long.inkml.gz", packed);
+  const std::string stf2 = folder.Run({"convert", "-"}, packed).out;
+  ASSERT_GT(stf2.size(), kPipeHolds);
+  const Finished done =
+      RunToEnd({"/bin/sh", "-c",
+                std::string(STF2_PROGRAM) + " convert -q - < '" + folder.Path("long.inkml.gz") +
+                    "' | " + STF2_PROGRAM + " render -q -"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.error, "");
+  EXPECT_TRUE(done.output == folder.Run({"render", "-"}, stf2).out);
 }
 
 // Two runs are joined by a shell pipe, and head keeps only the first five bytes of the SVG. With
@@ -135,6 +245,10 @@
   EXPECT_EQ(folder.Run({"convert", "@note.inkml"}).status, 0);
   EXPECT_EQ(folder.Run({"convert", "@note.stf2", "-o", "@again.inkml.gz"}).status, 0);
   EXPECT_TRUE(TalvoInk::LooksGzipped(folder.Read("again.inkml.gz")));
+  // Unpacked, it is the InkML that a name without .gz gets.
+  EXPECT_EQ(folder.Run({"convert", "@note.stf2", "-o", "@plain.inkml"}).status, 0);
+  const std::string plain = folder.Read("plain.inkml");
+  EXPECT_EQ(TalvoInk::Gunzip(folder.Read("again.inkml.gz"), plain.size()), plain);
   EXPECT_THAT(folder.Run({"info", "@again.inkml.gz"}).out,
               StartsWith("@again.inkml.gz: gzipped InkML, "));
   EXPECT_EQ(folder.Run({"convert", "@again.inkml.gz"}).status, 0);
